Ordering two versions by build metadata breaks down when two chunks are different text for the same base-16 number, such as "01" and "1" or "A" and "a". `LessThan` stops at that pair and answers false in both directions, so v1.20.1+corvane.01-pelmo.1 and v1.20.1+corvane.1-pelmo.2 count as equal although their last chunks differ. Such a pair should count as a tie, and the chunks after it should decide the order. Otherwise a newer release can go unrecognised as newer. Lists whose chunks tie throughout should still compare as not less in either direction.

`LessThan` on two `BuildMetadata` lists walks both in parallel and leaves its loop at the first index where `a[i] != b[i]`. That test compares text. The code after the loop then compares the two chunks as numbers when `ParseHex` accepts both, and returns `x < y`. The two steps use different notions of equality: the loop treats "01" and "1" as different, while the comparison that follows treats them as the same number. The function returns false at that point and never looks at the remaining chunks.

`ParseHex` makes this possible because it accepts leading zeros and both letter cases, so several texts map to one value. Build identifiers may be written that way: the parser's leading-zero refusals concern the numeric components and the pre-release, and as far as I can tell there is no such refusal for build metadata. I should still confirm that with a test that goes through `ParseSemantic`.

Take v1.20.1+corvane.01-pelmo.1 against v1.20.1+corvane.1-pelmo.2. The semantic parts tie, "corvane" and "." match, and the first textual difference is "01" against "1". Both parse to 1, so `x < y` is false, and swapping the arguments gives false as well. With the new code that pair ties, "-", "pelmo" and "." tie too, and the final pair is 1 against 2. The first version is therefore less than the second, and the reverse call returns false.

The length rule has the same flaw. {"01"} against {"1", ".", "2"} gives false today, although {"1"} against that list gives true because it is a strict prefix. Worse, {"01"} is currently equivalent to both {"1", ".", "2"} and {"1", ".", "3"}, while those two are ordered between themselves. A sort needs equivalence to be transitive, so this can put results in an arbitrary order. Upgrade target selection compares versions through this function, and the cluster status controller skips a release when the current version is not less than it, so a false tie there hides a newer release.

I want one function to own the question of how two chunks compare. `CompareChunk` returns -1, 0 or 1: by value when `ParseHex` accepts both chunks, otherwise by `std::string::compare`, which gives the same byte order as the present `<` on strings. `LessThan` then continues while the result is 0 and returns at the first nonzero result. The explicit text comparison in the loop becomes unnecessary, since identical chunks yield 0 on either path.

One alternative is to normalise chunks when they are split, dropping leading zeros and folding case. I reject it because `BuildChunks` holds the chunks of the build text itself, and anything that inspects them would see altered text. Another is to break a numeric tie by comparing the two texts on the spot. That would order "01" and "1" by their spelling and let that outrank a real difference further along, which is the wrong priority.

Two lists that tie on every chunk, such as {"01"} and {"1"}, remain not less in either direction, because numeric equality is what the comparison means for such chunks. The bounds checks stay in their order, with `b` first, so equal lists still give false and an `a` that runs out first gives true. Values above the int64 range are still refused by `ParseHex` and compared as text. The comments that speak of equal lists and of the first differing chunk need rewording, because a tie no longer requires equal text.

Tests should pin both directions of the corvane example, the same shape with "A" and "a", and {"01"} against {"1", ".", "2"}. They should also confirm that {"01"} and {"1"} tie, that "9" still sorts below "10", and that "pelmo" against "9" still follows byte order, where "9" is the lower chunk.

@@ -3,8 +3,9 @@
  * cuts the build metadata at the first "+". It then cuts the pre-release at the first "-" of what
  * is left and reads three numeric components. The build text is also split into chunks once, so
  * ordering never reparses it. Ordering compares the semantic part with CompareSemantic and, on a
- * tie, the chunks with LessThan. Prefixes and the name conversions work on raw text without
- * parsing.
+ * tie, the chunks with LessThan, where the first pair of chunks that does not tie decides. Chunks
+ * tie on equal text or, when both read as base-16 integers, on equal value. Prefixes and the name
+ * conversions work on raw text without parsing.
  */
 #include "model/version.h"
 
@@ -135,8 +136,9 @@
 bool ParseHex(const std::string& s, int64_t* out) {
   if (s.empty()) return false;
   uint64_t value = 0;
-  // Leading zeros are accepted here. "deadbeef" and "1" parse, while a chunk such as "corvane"
-  // fails on 'o' and is then compared as text.
+  // Leading zeros and both letter cases are accepted here, so different texts can give one value:
+  // "01" and "1", or "A" and "a". "deadbeef" parses too, while a chunk such as "corvane" fails on
+  // 'o' and is then compared as text.
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') {
@@ -156,6 +158,17 @@
   if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
   *out = static_cast<int64_t>(value);
   return true;
+}
+
+// Orders two chunks: by value when both read as base-16 integers, else as byte strings. Zero is a
+// tie and does not promise equal text, since "01" and "1" are the same number.
+int CompareChunk(const std::string& a, const std::string& b) {
+  int64_t x, y;
+  // "9" against "10" compares 9 < 16 as hex numbers, while "pelmo" against "9" falls back to byte
+  // order.
+  if (ParseHex(a, &x) && ParseHex(b, &y)) return x == y ? 0 : (x < y ? -1 : 1);
+  int c = a.compare(b);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 }  // namespace
@@ -205,19 +218,15 @@
 }
 
 bool LessThan(const BuildMetadata& a, const BuildMetadata& b) {
-  size_t i = 0;
-  for (;; ++i) {
-    // With b checked before a, equal lists and a b that is a prefix of a give false, while an a
-    // that is a strict prefix of b gives true.
+  for (size_t i = 0;; ++i) {
+    // With b checked before a, lists that tie throughout and a b that runs out first give false,
+    // while an a that runs out first gives true.
     if (i >= b.size()) return false;
     if (i >= a.size()) return true;
-    if (a[i] != b[i]) break;
-  }
-  int64_t x, y;
-  // Only the first differing chunk decides. "9" against "10" compares 9 < 16 as hex numbers, while
-  // "pelmo" against "9" falls back to byte order.
-  if (ParseHex(a[i], &x) && ParseHex(b[i], &y)) return x < y;
-  return a[i] < b[i];
+    // The first pair that does not tie decides: 01.1 against 1.2 ties on the number 1 and on ".",
+    // so the last chunks make the first list the lower one.
+    if (int c = CompareChunk(a[i], b[i]); c != 0) return c < 0;
+  }
 }
 
 bool LessThan(const Version* a, const Version* b) {
